A research card shows how far a technology has come only as the width of its progress bar. A player cannot read how many research points are gathered or how many the technology costs, and a very small share hides the bar altogether. Hovering the progress bar or the remaining-rounds text should show a tooltip with the points, such as "30 / 120", and below them the share in whole percent, such as "25%". The share is cut off rather than rounded up and stops at 100%. A technology that costs nothing gets no such tooltip. The bar and the rounds text keep their present look.

When the card is built, the progress from the local faction's `researchProgress` has one use: it goes into `progressWidth` together with `researchPoints`, and the result becomes the width of the bar. Neither number reaches the player. The remaining rounds are shown as text, but they say nothing about points, and they read "--" when `getResearchRoundsLeft` gives -1 or there is no local faction.

The bar alone is a weak answer for small shares. As the comment beside it says, 1 of 1000 points on a card 200 wide gives a width of 0, and the bar is then hidden. Such a card looks the same as one whose technology has not been worked on at all. Both numbers are already at hand in `build`, so the need is only to put them where the player can read them.

A tooltip is the natural place. The card is built from a template, and another visible text would need a part in that template, which is outside this code. `Tooltip` takes a description and a name, and shows the name as one line above the description. The points fit the name line and the percentage fits the description. Both consist of digits, a slash and a percent sign, so no translated text is needed.

I attach the tooltip to two elements, the bar and the rounds text. The bar alone is not enough: it is only as wide as the share, and it is invisible when its width is 0, so it would give no answer exactly where the player most needs one. I considered a tooltip on the whole card, but that would probably also appear while the pointer rests on parts unrelated to progress. The rounds text concerns the same research and does not depend on the bar's width.

The progress lookup currently sits inside the block for the bar, so its result is lost when that block ends. Since the rounds text needs the same value, I move the lookup into `gatheredPoints` and call it once before either part is handled. The rules stay as they are: a technology without an entry counts as 0, and so does the case without a local faction. This also means that a template without a progress bar still gets the right numbers on the rounds text.

For the percentage it is tempting to call `progressWidth` with an outer width of 100, because its contract is a truncated share of that width. It works on a `double`, however, and 29 of 100 points then gives 0.29 times 100, which comes out just below 29 and is cut to 28. One pixel does not matter on a bar, but "29 / 100" above "28%" would look like a mistake. `progressPercent` therefore multiplies first and divides as integers, in `long long` so that the multiplication by 100 does not overflow an `int`.

Take 30 of 120 points on a card 200 wide. Today the bar is 50 wide and there are no numbers to read. With the change the bar is still 50 wide, and the tooltip on both elements reads "30 / 120" with "25%" below it. For 1 of 1000 points the bar stays hidden as now, while the rounds text offers "1 / 1000" and "0%". The percentage alone would be misleading there, which is why the points come first.

At the upper end, 150 of 120 points would be 125 percent. The bar is already capped at its full width in that case, so I cap the percentage at 100 to agree with it, and leave the points as "150 / 120" because that is the real state. Cutting off instead of rounding has a further benefit: 119 of 120 points reads "99%", so "100%" appears only when the points reach the cost.

A cost of 0 or less has no share, and dividing by it would be an error. `setProgressTooltip` returns early then and leaves the element as it is, which matches the header's promise that the bar's width is 0 for such a cost. Without a local faction the tooltip still appears with 0 gathered points, because the cost is worth knowing even then. Like the rest of the card's content, the tooltip is set once while building, so it is as current as the bar beside it; I mention it in the file's opening comment.

A test should build a card for a technology with a known cost and progress and check `mNameText` and `mDescriptionText` of the tooltip on the rounds text and on the bar. Useful pairs are 30 of 120, 29 of 100 for the integer arithmetic, 150 of 120 for the cap, and a cost of 0 for the missing tooltip. The existing checks of `progressWidth` should hold, since I leave that function alone and pass it the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a research card from a technology. The constructor clones the card template into the
  * panel, then finds the template's parts by name and sets progress bar, name, remaining rounds,
- * core icon, unlock icons and bonus rows; the content is not refreshed later. After that only the
+ * core icon, unlock icons and bonus rows; the content is not refreshed later. The progress bar and
+ * the remaining rounds carry a tooltip with the research points behind them. Once built, only the
  * background changes, following mSelected and the pointer. A press selects the card and asks for
  * research to start, while the follow-ups button reports to the card, which passes the request on
  * with the technology's id. Without a technology the card stays a bare template and sends no
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "audio/AudioManagers.h"
 #include "audio/SoundMessage.h"
@@ -88,6 +90,37 @@
 // is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The research points gathered so far. A technology without an entry has not been worked on yet and
+// counts as progress 0; without a local faction the answer is 0 as well.
+int gatheredPoints(Faction* faction, Technology* technology)
+{
+    if (!faction)
+        return 0;
+    auto found = faction->researchProgress.find(technology);
+    if (found == faction->researchProgress.end())
+        return 0;
+    return found->second;
+}
+
+// The share in whole percent, cut off and capped at 100; the cost has to be above 0. Divides
+// integers on purpose: with a double, 29 of 100 points comes out just below 29 and would give 28.
+int progressPercent(int progress, int cost)
+{
+    return static_cast<int>(std::min(100LL, 100LL * progress / cost));
+}
+
+// 30 of 120 points reads "30 / 120" with "25%" below it. Points beyond the cost are shown as they
+// are, only the percentage is capped. A technology that costs nothing has no share to tell, so the
+// element is left as it is.
+void setProgressTooltip(Panel& element, int progress, int cost)
+{
+    if (cost <= 0)
+        return;
+    const std::wstring points = std::to_wstring(progress) + L" / " + std::to_wstring(cost);
+    const std::wstring percent = std::to_wstring(progressPercent(progress, cost)) + L"%";
+    element.setTooltip(std::make_unique<Tooltip>(percent, points));
+}
+
 } // namespace
 
 // The technology may be null; the name then ends after the slash. The pointer is kept without
@@ -161,19 +194,15 @@
         return;
 
     Faction* faction = localFaction();
+    const int progress = gatheredPoints(faction, mTechnology);
+    const int cost = mTechnology->researchPoints;
     if (Panel* bar = part(kProgressBar)) {
-        int progress = 0;
-        if (faction) {
-            auto found = faction->researchProgress.find(mTechnology);
-            // A technology without an entry has not been worked on yet and counts as progress 0.
-            if (found != faction->researchProgress.end())
-                progress = found->second;
-        }
         const IntPair outer = getOuterSize();
-        bar->setSize(progressWidth(progress, mTechnology->researchPoints, outer.first), outer.second);
+        bar->setSize(progressWidth(progress, cost, outer.first), outer.second);
         // A small share can round down to no width at all: 1 of 1000 points on a card 200 wide
         // gives 0.2, thus 0, and the bar is hidden.
         bar->setVisible(bar->getSize().first > 0, false);
+        setProgressTooltip(*bar, progress, cost);
     }
     if (auto* name = dynamic_cast<TextArea*>(part(kName)))
         name->setTextUtf8(mTechnology->name);
@@ -182,6 +211,9 @@
         // faction; the card then shows "--".
         const int left = faction ? faction->getResearchRoundsLeft(mTechnology) : -1;
         eta->setTextUtf8(left == -1 ? std::string("--") : intToString(left));
+        // The same tooltip as on the bar, which is narrow or hidden while little is researched and
+        // then hard or impossible to hover.
+        setProgressTooltip(*eta, progress, cost);
     }
     mFollowupsButton = part(FOLLOWUPS_BUTTON);
     if (mFollowupsButton) {
